The fake credentials of demo mode are meant to be independent of one another, so no two drawn parts may share a generator seed. Today only a comment says so. If someone adds a credential or moves a seed onto one that is taken, including one used by a key-block line, the program still builds and the demo data quietly contains related or repeated characters. Make the build fail in that case. Also keep the prefix, seed, length and alphabet of each drawn part together in one place. Every existing fake value must stay byte for byte the same.

The rule that matters here is written down but not enforced. The comment above the seed constants ends with "No two drawn parts share a seed", and below it stand eight separate constants from 11 to 18, followed by `kKeyBlockFirstSeed` with the value 20. Nothing in the code compares these numbers, so the sentence is true only as long as whoever touches the constants keeps it true.

The key block makes the rule easier to break than it looks. Its comment says that the six lines take six consecutive seeds from `kKeyBlockFirstSeed`, so the seeds 20 to 25 are in use although only 20 appears as a number. Someone who adds a credential and picks 21 sees no constant with that value and has every reason to think it is free.

A shared seed matters because `fake_string` depends on nothing but its arguments. With the same seed and alphabet, the shorter text is simply the beginning of the longer one. With the same seed and different alphabets, the characters usually differ, but they still come from the same sequence of generator states, so the two parts are not independent draws.

Take `kCloudSecretKeySeed` as an example. It is 17 today, and `fake_cloud_secret_access_key` draws 40 characters of `FakeAlphabet::base64` with it. If it were changed to 20, the present code would compile without complaint, and those 40 characters would be the first 40 of the 64 drawn by `fake_string(20, 64, FakeAlphabet::base64)`, which is how the first key-block line is probably drawn. With the new check the same change stops the build, because the states of the secret key and of the first key-block line come out equal.

The existing tests would probably not catch this. The demo scan tests build their expected fingerprints by calling the same functions that produce the demo data, so both sides move together when a seed changes. A check at compile time does not depend on anyone having written the right comparison.

For such a check, the seeds have to be enumerable. At present each one is a loose constant, and the draw length and the alphabet that belong to it stand further down in the function that uses it. I gather them in `kDrawnForms`, one row per drawn part, with the prefix pieces, the seed, the number of drawn characters and the alphabet. The seven credential functions and the signature of `fake_jwt` then read their row instead of repeating literals.

The smaller alternative is to leave the constants alone and list them a second time in a `static_assert`. That list is only as good as the memory of the next person: a new constant that is missing from it would go unchecked, which is the same weakness as the comment. When the row is what the text is drawn from, a credential made this way is covered by the check without a second list to maintain.

The table needs a safe way to find a row. I use an enumeration, `DrawnPart`, and a function template, `drawn_text`, that takes the part as a template argument. The row is fetched with `std::get`, so a part whose index lies past the end of the array fails to compile when it is used. Each row also names its own part, and a `static_assert` in `drawn_text` compares that name with the one asked for, so two swapped rows cannot silently exchange two credentials.

What really decides the characters is not the seed but the state that the generator starts from. `fake_string` multiplies the seed by an odd constant and then sets the lowest bit. The multiplication maps different seeds to different 64-bit products, but setting the low bit could still merge two products that differ only there. I therefore move that expression into a `constexpr` function, `start_state`, and compare its results. `fake_string` calls the same function, so the check and the generator cannot drift apart.

The check puts the states of all rows and all key-block lines into one array and compares each with those before it. The array has `kDrawnForms.size() + kKeyBlockLines` elements, which is 8 + 6 = 14 today. Because the key-block seeds are computed from `kKeyBlockFirstSeed` and `kKeyBlockLines`, raising the number of lines widens the check as well. I write it as a lambda called inside the `static_assert`, since a named function that serves only a constant expression may draw an unused-function warning from some compilers.

Prefixes have different numbers of pieces. Most have two, the second AI key has three, and the cloud secret key and the token signature have none. The `prefix` member has room for three, and the places that a row does not fill are empty views, which add nothing when `join` concatenates them. The pieces remain separate in the source and are still joined at run time, so no realistic-looking credential appears as one literal.

The results have to stay identical, because the demo homes are meant to hold fixed texts. `fake_ai_project_key` now joins "sk-" and "proj-" and appends `fake_string(11, 48, FakeAlphabet::alnum62)`, which gives 56 characters. After the change its row holds exactly those pieces and numbers, so the call and the text are the same. For `fake_cloud_secret_access_key`, an empty prefix followed by 40 characters from seed 17 is the same text as the bare `fake_string` call.

The generator itself does not change either. For seed 12 the product with the constant is even, so setting the low bit alters it; for seed 11 the product is already odd and stays as it is. `start_state` returns the same value as the present expression in both cases, and the loop that follows is untouched. The token header and payload also stay as they are, and only the source of the 43 signature characters moves to the table.

A runtime test cannot observe a failed `static_assert`, so the tests should pin what must not move. The most useful one compares each credential with its prefix plus the `fake_string` call that defines it today, for instance seed 16 with 16 characters of `FakeAlphabet::base32` for the cloud access key id. That would catch a row with a mistyped number, which the compile-time check accepts as long as the seed is unique. To confirm the check itself, it is enough to set one seed to 20 by hand and see the build stop.

@@ -16,19 +16,67 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One seed per drawn part; the six key-block lines take six consecutive seeds from
-// kKeyBlockFirstSeed. No two drawn parts share a seed.
-constexpr std::uint64_t kAiProjectKeySeed = 11;
-constexpr std::uint64_t kPaymentLiveKeySeed = 12;
-constexpr std::uint64_t kChatBotTokenSeed = 13;
-constexpr std::uint64_t kCodeHostTokenSeed = 14;
-constexpr std::uint64_t kAiApiKeySeed = 15;
-constexpr std::uint64_t kCloudAccessKeyIdSeed = 16;
-constexpr std::uint64_t kCloudSecretKeySeed = 17;
-constexpr std::uint64_t kJwtSignatureSeed = 18;
+// The key-block lines take consecutive seeds from kKeyBlockFirstSeed; every other drawn part has
+// its seed in kDrawnForms.
 constexpr std::uint64_t kKeyBlockFirstSeed = 20;
 constexpr std::size_t kKeyBlockLines = 6;
 constexpr std::size_t kKeyBlockLineChars = 64;
+
+// The generator's first state for a seed. Multiplying spreads small seeds over all bits; the low
+// bit keeps the state from being 0, which xorshift never leaves.
+constexpr std::uint64_t start_state(std::uint64_t seed) {
+  return (seed * 0x9E3779B97F4A7C15ull) | 1u;
+}
+
+// The drawn parts outside the key block, in the order of kDrawnForms.
+enum class DrawnPart : std::size_t {
+  ai_project_key,
+  payment_live_key,
+  chat_bot_token,
+  code_host_token,
+  ai_api_key,
+  cloud_access_key_id,
+  cloud_secret_key,
+  jwt_signature,
+};
+
+// How a part is made: the pieces of its prefix (unused ones stay empty), then `drawn` characters
+// of `alphabet` from `seed`.
+struct DrawnForm {
+  DrawnPart part;
+  std::array<std::string_view, 3> prefix;
+  std::uint64_t seed;
+  std::size_t drawn;
+  FakeAlphabet alphabet;
+};
+
+constexpr std::array<DrawnForm, 8> kDrawnForms{{
+    {DrawnPart::ai_project_key, {"sk-", "proj-"}, 11, 48, FakeAlphabet::alnum62},
+    {DrawnPart::payment_live_key, {"sk", "_live_"}, 12, 24, FakeAlphabet::alnum62},
+    {DrawnPart::chat_bot_token, {"xo", "xb-"}, 13, 24, FakeAlphabet::alnum62},
+    {DrawnPart::code_host_token, {"gh", "p_"}, 14, 36, FakeAlphabet::alnum62},
+    {DrawnPart::ai_api_key, {"sk-", "ant-", "api03-"}, 15, 95, FakeAlphabet::alnum62},
+    {DrawnPart::cloud_access_key_id, {"AK", "IA"}, 16, 16, FakeAlphabet::base32},
+    {DrawnPart::cloud_secret_key, {}, 17, 40, FakeAlphabet::base64},
+    {DrawnPart::jwt_signature, {}, 18, 43, FakeAlphabet::alnum62},
+}};
+
+// No two drawn parts, key-block lines included, start the generator from the same state.
+static_assert(
+    [] {
+      std::array<std::uint64_t, kDrawnForms.size() + kKeyBlockLines> states{};
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::uint64_t seed = i < kDrawnForms.size()
+                                       ? kDrawnForms[i].seed
+                                       : kKeyBlockFirstSeed + (i - kDrawnForms.size());
+        states[i] = start_state(seed);
+        for (std::size_t j = 0; j < i; ++j) {
+          if (states[j] == states[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two drawn parts share a seed");
 
 // The pieces of one text, joined in order.
 template <std::size_t N>
@@ -38,10 +86,12 @@
   return out;
 }
 
-template <std::size_t N>
-std::string prefixed(const std::array<std::string_view, N>& prefix, std::uint64_t seed,
-                     std::size_t drawn, FakeAlphabet alphabet) {
-  return join(prefix) + fake_string(seed, drawn, alphabet);
+// The text of one drawn part, prefix first. A part without its row does not compile.
+template <DrawnPart kPart>
+std::string drawn_text() {
+  constexpr const DrawnForm& form = std::get<static_cast<std::size_t>(kPart)>(kDrawnForms);
+  static_assert(form.part == kPart, "kDrawnForms is not in the order of DrawnPart");
+  return join(form.prefix) + fake_string(form.seed, form.drawn, form.alphabet);
 }
 
 // The key label of an OpenSSH private key file.
@@ -65,9 +115,7 @@
 
 std::string fake_string(std::uint64_t seed, std::size_t n, FakeAlphabet alphabet) {
   const std::string_view chars = alphabet_chars(alphabet);
-  // Multiplying spreads small seeds over all bits; the low bit keeps the state from being 0,
-  // which xorshift never leaves.
-  std::uint64_t state = (seed * 0x9E3779B97F4A7C15ull) | 1u;
+  std::uint64_t state = start_state(seed);
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,37 +128,31 @@
 }
 
 std::string fake_ai_project_key() {
-  return prefixed(std::array<std::string_view, 2>{"sk-", "proj-"}, kAiProjectKeySeed, 48,
-                  FakeAlphabet::alnum62);
+  return drawn_text<DrawnPart::ai_project_key>();
 }
 
 std::string fake_payment_live_key() {
-  return prefixed(std::array<std::string_view, 2>{"sk", "_live_"}, kPaymentLiveKeySeed, 24,
-                  FakeAlphabet::alnum62);
+  return drawn_text<DrawnPart::payment_live_key>();
 }
 
 std::string fake_chat_bot_token() {
-  return prefixed(std::array<std::string_view, 2>{"xo", "xb-"}, kChatBotTokenSeed, 24,
-                  FakeAlphabet::alnum62);
+  return drawn_text<DrawnPart::chat_bot_token>();
 }
 
 std::string fake_code_host_token() {
-  return prefixed(std::array<std::string_view, 2>{"gh", "p_"}, kCodeHostTokenSeed, 36,
-                  FakeAlphabet::alnum62);
+  return drawn_text<DrawnPart::code_host_token>();
 }
 
 std::string fake_ai_api_key() {
-  return prefixed(std::array<std::string_view, 3>{"sk-", "ant-", "api03-"}, kAiApiKeySeed, 95,
-                  FakeAlphabet::alnum62);
+  return drawn_text<DrawnPart::ai_api_key>();
 }
 
 std::string fake_cloud_access_key_id() {
-  return prefixed(std::array<std::string_view, 2>{"AK", "IA"}, kCloudAccessKeyIdSeed, 16,
-                  FakeAlphabet::base32);
+  return drawn_text<DrawnPart::cloud_access_key_id>();
 }
 
 std::string fake_cloud_secret_access_key() {
-  return fake_string(kCloudSecretKeySeed, 40, FakeAlphabet::base64);
+  return drawn_text<DrawnPart::cloud_secret_key>();
 }
 
 std::vector<std::string> fake_key_block_lines() {
@@ -135,7 +177,7 @@
       join(std::array<std::string_view, 2>{"eyJhbGciOiJIUzI1NiIs", "InR5cCI6IkpXVCJ9"});
   const std::string payload =
       join(std::array<std::string_view, 2>{"eyJzdWIiOiJvcHMtZGVw", "bG95IiwiaWF0Ijo3fQ"});
-  return header + '.' + payload + '.' + fake_string(kJwtSignatureSeed, 43, FakeAlphabet::alnum62);
+  return header + '.' + payload + '.' + drawn_text<DrawnPart::jwt_signature>();
 }
 
 }  // namespace qvn
